The page thumbnails can be walked with the arrow keys only. In a long document, reaching the last page or moving on by a screenful takes a long series of key presses, and Home, End, PageUp and PageDown leave the selection untouched. Make these four keys move the main page: to the first page, to the last page, and up or down by as many whole rows as fit in the view, stopping at the first and last page. With Shift they should extend the selected range, and the change should be reported, as for the arrow keys. Arrow key results stay as they are.

The key handler decides early which keys it cares about. After the Delete case, one condition compares `key` with `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down`, and it returns for anything else. Home, End, PageUp and PageDown therefore reach that return and change neither the set nor the main page. The need follows directly from this condition: the largest move on offer is one row, because Up and Down change the page number by `c`, the column count.

The cost grows with the document. With 30 pages in 3 columns and page 8 as the main page, the targets of repeated Down are 11, 14, 17, 20, 23, 26 and 29, which makes seven releases to reach the last page. With several hundred pages this is no longer practical. Extending a range with Shift suffers in the same way, since it uses the same `target`.

The handler already has the right shape for more keys. It computes `target` first, then adjusts the set depending on Shift, and then hands `target` to `makeMain()`. A new key only needs a target, and the Shift range, the scrolling and the signal follow from the existing path. I therefore extend the target computation and do not give the four keys a branch of their own, which would have to repeat the range handling.

The filter becomes a small function, `isMoveKey()`, with one case per key. Eight comparisons joined by `&&` are hard to check by eye, and forgetting one of them would silently disable a key. It stays separate from the computation of the target, so a key that is not meant for movement still leaves the handler before any geometry is looked at.

Home and End do not depend on the main page, so I let the initial value of `target` express that. It is the last page for End and 0 for every other key. When there is no main page, this initial value is the final one: End goes to the last page, and the remaining keys go to page 0, which is what the arrow keys do in that situation today. When there is a main page, the switch overrides the value for the six relative keys, and Home and End fall into the default case, which leaves it alone.

An empty document needs care with End, because `pages - 1` is -1 there. Today an arrow key without a main page produces target 0 whatever the page count is. I wrap the value for End in `std::max(pages - 1, 0)`, so End hands over 0 as well and takes the same route as the arrows. `makeMain()` probably rejects a page outside the document by itself, but an identical argument means that I do not have to rely on how it treats negative numbers.

PageUp and PageDown need to know how much is on screen. A fixed number of rows would be simple, but it would be too small in a tall panel and would skip unseen rows in a short one. `rowsInView()` instead maps the viewport rectangle to the scene, takes its height and divides it by the height of one cell. Mapping to the scene matters because cell sizes are scene units, while the viewport is measured in pixels, and the two differ as soon as the view is scaled.

The result is rounded down, so a partly visible row does not count and a step does not jump past a row that was cut off. Floating point division can turn an exact fit into one row fewer, which makes the step slightly shorter but never too long. The lower bound is 1, so a very small viewport still moves by one row. The same value is returned when the scene has no view or the cells have no height, and PageDown then acts like Down. If several views show the scene, the first one decides, which I find acceptable because the thumbnails appear to have a single view.

Take 30 pages, 3 columns, cells of 100 by 100 and a viewport that covers 450 scene units in height. `rowsInView()` gives 4, so `screen` is 12. From page 8, PageDown currently hits the early return and the main page stays 8. With the new computation the target is `min(20, 29)`, which is 20, and a second PageDown gives `min(32, 29)`, which is 29. PageUp from page 8 gives `max(-4, 0)`, which is 0. Near either end the column can therefore change, exactly as Up and Down already allow, and I prefer this consistency to a special rule for the last row.

Shift deserves a closer look, because the new moves are long enough to cross the whole selected run in one go. The present code finds the far end of the run that touches the main page and uses it as the anchor. This stays correct for a jump of any length, since the range is built from the minimum and the maximum of `anchor` and `target`. With pages 3 to 5 selected and 5 as the main page, the anchor is 3, so Shift+Home selects 0 to 3. With 3 as the main page the anchor is 5, and in a document of 30 pages Shift+End selects 5 to 29.

That search does not depend on the key at all, so I move it into `runAnchor()` next to the other helpers, with the same walk down and the same walk up. The handler then reads as a target, an anchor and a range, which keeps it short although it now serves twice as many keys. The function returns `low` when the walk down moved, and otherwise the upper end. For a single selected page both walks stop at once, and the anchor is the main page itself.

For the arrow keys I keep the existing expressions. Down was the default case and becomes an explicit case with the same formula, because the default now belongs to Home and End. From page 8 of 10 with 3 columns, Down still gives `min(11, 9)`, which is 9. Callers will notice that releasing one of the four new keys now emits the main selection signal and that the event is accepted. This also happens when the main page is already the target, as with Left on page 0.

One interaction still has to be checked by hand. The handler reacts to the release of a key, whereas a scroll area usually scrolls on the press of PageUp or PageDown. The view then probably scrolls first, and the release moves the main page by about the same distance. The scroll that `makeMain()` requests should then have little left to do, and the result should look like one movement.

Tests should pin Home and End with and without a main page, and both of them with Shift from either end of a run of selected pages, including the main page afterwards. For PageUp and PageDown the test should fix the size of the viewport, so that the expected row count follows from the cell height, and it should cover one step in the middle and one that stops at each end. A viewport lower than one cell should move by exactly one row. The existing arrow key cases should keep passing without modification, and they guard the part of the switch that must not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the page selection and turns clicks and arrow keys into changes of it. The set of selected
- * pages and the main page number are the record; cells are styled from that record, so they can be
- * deleted and made again without losing the selection. Clicks and arrow keys first adjust the set,
- * then call makeMain(), which scrolls to the page, restyles the cells and emits the change.
+ * Keeps the page selection and turns clicks, arrow keys, Home, End, PageUp and PageDown into changes
+ * of it. The set of selected pages and the main page number are the record; cells are styled from
+ * that record, so they can be deleted and made again without losing the selection. Clicks and these
+ * keys first adjust the set, then call makeMain(), which scrolls to the page, restyles the cells and
+ * emits the change.
  */
 #include "sidemenus/zopdfpagesscene.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr int VisibleMargin = 50;
+
+// The keys that move the main page.
+bool isMoveKey(int p_key)
+{
+    switch (p_key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole rows of cells that fit in the first view, at least 1. A row that is cut off does not
+// count, so a move by this many rows skips no row unseen.
+int rowsInView(const QList<QGraphicsView *> &p_views, qreal p_rowHeight)
+{
+    if (p_views.isEmpty() || p_rowHeight <= 0)
+        return 1;
+    // Measured in scene units, like the cells.
+    const QGraphicsView *view = p_views.first();
+    const qreal height = view->mapToScene(view->viewport()->rect()).boundingRect().height();
+    return std::max(static_cast<int>(height / p_rowHeight), 1);
+}
+
+// The run of selected pages touching the main page keeps its far end as the anchor. With pages 3 to
+// 5 selected and 5 as main, the anchor is 3, so Left leaves 3 to 4 and Home gives 0 to 3. With 3 as
+// main, the anchor is 5 and Left gives 2 to 5.
+int runAnchor(const QSet<int> &p_selected, int p_mainPage)
+{
+    // The set holds no negative page, so the walk down ends at 0 at the latest.
+    int low = p_mainPage;
+    while (p_selected.contains(low - 1))
+        --low;
+    if (low != p_mainPage)
+        return low;
+    int high = p_mainPage;
+    while (p_selected.contains(high + 1))
+        ++high;
+    return high;
+}
 
 } // namespace
 
@@ -208,38 +256,30 @@
             emit sPageEditActionButtonClicked(ZoPDFPageEditActionButtonGraphicItem::Delete, mainPage);
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down)
+    if (!isMoveKey(key))
         return;
 
     const int c = std::max(columnCount, 1);
     const int m = current ? mainPage : 0;
-    int target = m;
+    // Without a main page End goes to the last page and every other key to page 0.
+    int target = key == Qt::Key_End ? std::max(pages - 1, 0) : 0;
     // Moves stop at the first and last page: with 10 pages and 3 columns, Down from page 8 gives
-    // min(11, 9) = 9. Without a main page any arrow goes to page 0.
+    // min(11, 9) = 9.
     if (current) {
+        const int screen = c * rowsInView(views(), pageRect(0).height());
         switch (key) {
         case Qt::Key_Left: target = std::max(m - 1, 0); break;
         case Qt::Key_Up: target = std::max(m - c, 0); break;
+        case Qt::Key_PageUp: target = std::max(m - screen, 0); break;
         case Qt::Key_Right: target = std::min(m + 1, pages - 1); break;
-        default: target = std::min(m + c, pages - 1); break;
+        case Qt::Key_Down: target = std::min(m + c, pages - 1); break;
+        case Qt::Key_PageDown: target = std::min(m + screen, pages - 1); break;
+        default: break; // Home and End do not depend on the main page.
         }
     }
 
     if ((p_event->modifiers() & Qt::ShiftModifier) && current) {
-        // The run of selected pages touching the main page keeps its far end as the anchor.
-        int low = m;
-        // With pages 3 to 5 selected and 5 as main, low reaches 3 and Left leaves 3 to 4. With 3
-        // as main, low stays at 3, so high finds 5 and Left gives 2 to 5. The set holds no
-        // negative page, so the walk down ends at 0 at the latest.
-        while (selected.contains(low - 1))
-            --low;
-        int anchor = low;
-        if (low == m) {
-            int high = m;
-            while (selected.contains(high + 1))
-                ++high;
-            anchor = high;
-        }
+        const int anchor = runAnchor(selected, m);
         selectOnly(std::min(anchor, target), std::max(anchor, target));
     } else {
         // Silent, because makeMain() emits the one signal for the whole change.
